In section 3 of the electrical-equipment take-back report, a waste whose entry lists no balance is missing from table 3. Its catalogue code, category and name appear in the file but not on the printed form. If no waste of a group lists a balance, the group gets no row in table 3, although a group without any waste gets one.

Print such a waste on a row of its own with its catalogue data, the balance columns staying empty, and count that row in the page estimate. Every reported group should get at least one row. Wastes with balances must print as today.

Table 3 is built from the balances, not from the wastes. For each `odpadList3Seq` element the present loop collects its `bilanceSeq` children, and everything that creates a row sits inside the loop over those children. The catalogue code, the category and the name are written there too, although they belong to the waste and not to the balance. A waste with an empty `bilance` vector therefore runs through the loop body without a trace, and the comment above the loop says so: a waste with no balance adds no row.

This loses data that the file states. The reporter names a waste with its code and category, and the printed form says nothing about it. Whoever compares the form with the file cannot tell whether the waste was left out on purpose.

A second effect follows at the level of the group. The fallback row, which holds only the ids and the group key, is added when `odpady.empty()` is true. A group that has one waste without a balance has a non-empty `odpady`, so it misses the fallback as well and ends with no detail row at all. The group with less data in the file thus gets more on the form, which can hardly be intended.

Take a group with two wastes. The first has code "160213", category "N" and two balances; the second has code "160214", category "O" and no balance. Under the present lines `radky` goes from 1 to 3, `tab3` receives two rows for "160213", and "160214" appears nowhere. With the change `tab3` receives three rows, the last one holding "160214" and "O" with the balance columns unset, and `radky` ends at 4.

Now take a group whose only waste has code "200136" and no balance. Today it posts zero rows and `radky` stays at 1. Afterwards it posts one row with "200136", and `radky` becomes 2. The fallback is not used for it, because the group already has a row that says something.

The simplest variant would be to widen the fallback condition, so that a group without any balance gets the blank row. That gives the group a row but still hides the waste, and it does nothing for a mixed group like the first example. The row has to be created per waste, so the decision belongs inside the waste loop.

Another variant is to run the balance code once with a null node when the vector is empty. I prefer not to do that, because the amount would then go through `TMrizka::Hodnota` for a balance that does not exist, and the row would depend on how every reader treats a missing node. Leaving the fields unset is clearer: the row has no balance, so no balance column is touched.

Both kinds of row need the same three catalogue fields, so I separate what belongs to the waste from what belongs to the balance. A small struct holds the code, the category and the name, `NactiOdpad` reads them from the element, `VyplnOdpad` writes them into the current record, and `VyplnBilanci` writes the amount, the handling code, the partner and the purpose. The field names, the replacement of "_" by "/" in the category, the decimals from `pParametry.Desetiny` and the four-character cut of the purpose move over as they are. A side benefit is that the catalogue data are read once per waste instead of once per balance.

Not every `odpadList3Seq` element deserves a row. An element with no balance and no code, category or name would only produce a blank line in the table. `Vyplnen` therefore asks whether at least one of the three texts is non-empty, and a waste that fails this test and has no balance is passed over as it is now. I test the texts rather than the mere presence of child nodes, since an element with empty children would print just as blank. A waste that has balances is not subjected to the test, so a balance without catalogue data still prints its row.

That rule makes the old fallback condition insufficient, because a group could consist of blank waste elements alone. `odpady` is then not empty, yet no row is posted. I change the condition to ask whether the group has received any row. Since `radky` starts at 1 and grows by one with each waste row, `radky == 1` after the loop means exactly that. This also covers the group with no waste element, for which the loop does not run.

The row count needs some care, because it feeds the page estimate. Today it grows by `bilance.size()` per waste; I let it grow where a waste row is started, in the `novyRadekOdpadu` lambda. For wastes with balances the sum is the same: three balances still give 4. I deliberately do not count inside `novyRadek3`, because the fallback row uses that lambda too, and its group would then pass 2 instead of today's 1. The estimate for a group without wastes thus stays as it is.

The order of the rows follows the document, as before: wastes in file order, and the balances of one waste together. A waste without a balance takes its place between its neighbours and is not collected at the end of the group. The new row goes through `novyRadek3` like any other, so it carries the group's `TAB2_ID` and `SKUPINA` and needs nothing special to belong to its group. No field is added to `tab3` either, so the templates should need no change.

Three comments become false and have to follow: the one above the section that promises one detail row per waste balance, the one that explains how `radky` grows, and the one above the loop that says a waste without a balance adds no row. The remark on the fallback row also changes, since the row now stands for any group that would otherwise have none.

A test should pin down four groups: one with a mix of wastes with and without balances, one whose only waste has no balance, one with a blank waste element, and one with no waste. It should check the number of rows per `TAB2_ID`, the three catalogue fields, and that `MNOZSTVI`, `ZPUSOBNAKL`, `PARTNER` and `UCEL_VYUZITI` are null on the row without a balance. The forms of 2015, 2017 and 2018 fill their sections through this same code with their own parameters, so they gain the row too. One thing to check is whether any existing sample file has such a waste, because its expected output would then rightly change.

@@ -21,6 +21,28 @@
 const std::vector<QString>& SkupinyRoku(const TParametry& pParametry)
 {
     return pParametry.Skupiny ? *pParametry.Skupiny : Skupiny();
+}
+
+// The catalogue data of one "odpadList3Seq" element, repeated in every row of that waste in table 3.
+struct TOdpadTabulky3
+{
+    QString Kod;
+    QString Kategorie;
+    QString Nazev;
+
+    // True when there is anything to print about the waste itself.
+    bool Vyplnen() const { return !Kod.isEmpty() || !Kategorie.isEmpty() || !Nazev.isEmpty(); }
+};
+
+TOdpadTabulky3 NactiOdpad(IXMLNode* pOdpad)
+{
+    IXMLNode* katalog = H::p_ChildElement(pOdpad, QStringLiteral("katalogoveCisloOdpadu"));
+    TOdpadTabulky3 odpad;
+    odpad.Kod = H::p_Hodnota(katalog, QStringLiteral("kod"));
+    odpad.Kategorie =
+        H::p_Hodnota(pOdpad, QStringLiteral("kategorieOdpaduVyberVycet")).replace(QLatin1Char('_'), QLatin1Char('/'));
+    odpad.Nazev = H::p_Hodnota(katalog, QStringLiteral("nazev"));
+    return odpad;
 }
 
 // Section 2: ticks the checkbox of each group the file marks as selected, then fills the table 1
@@ -41,9 +63,36 @@
     tabulka1.SDesetinami(pParametry.Desetiny).VyplnPromenne(pReport, pSekce2);
 }
 
+// Writes the catalogue data of a waste into the current row of table 3.
+void VyplnOdpad(TDataSet* pTab3, const TOdpadTabulky3& pOdpad)
+{
+    pTab3->FieldByName(QStringLiteral("ODP_KATALOG"))->SetAsString(pOdpad.Kod);
+    pTab3->FieldByName(QStringLiteral("ODP_KATEGORIE"))->SetAsString(pOdpad.Kategorie);
+    pTab3->FieldByName(QStringLiteral("ODP_NAZEV"))->SetAsString(pOdpad.Nazev);
+}
+
+// Writes one "bilanceSeq" element (amount, handling, partner, purpose) into the current row of
+// table 3.
+void VyplnBilanci(TDataSet* pTab3, IXMLNode* pBilance, const PartneriHlaseni::TPartneri& pPartneri,
+                  const TParametry& pParametry)
+{
+    pTab3->FieldByName(QStringLiteral("MNOZSTVI"))
+        ->SetAsString(TMrizka::Hodnota(pBilance, {}, {QString(), QStringLiteral("celkoveMnozstviOdpadu"), pParametry.Desetiny}));
+    pTab3->FieldByName(QStringLiteral("ZPUSOBNAKL"))
+        ->SetAsString(H::p_Hodnota(H::p_ChildElement(pBilance, QStringLiteral("kodZpusobuNakladani")), QStringLiteral("kod")));
+    const QString index = H::p_CeleCisloText(pBilance, QStringLiteral("partnerIndex"));
+    // Without a "partnerIndex" text the PARTNER field is left unset rather than looked up.
+    if (!index.isEmpty())
+        pTab3->FieldByName(QStringLiteral("PARTNER"))->SetAsString(VratTextPartnera(pPartneri, index, pParametry.Popis));
+    // The purpose is written only when the element exists, cut to its first four characters.
+    if (H::p_MaPotomka(pBilance, QStringLiteral("ucelVyuziti")))
+        pTab3->FieldByName(QStringLiteral("UCEL_VYUZITI"))
+            ->SetAsString(H::p_Hodnota(pBilance, QStringLiteral("ucelVyuziti")).left(4));
+}
+
 // Section 3 builds two in-memory tables: tab2 with one record per "tabulka2a3Seq" element, and
-// tab3 with one detail row per waste balance. They are linked master to detail through TAB2_ID,
-// then attached to components 0 and 1.
+// tab3 with one detail row per waste balance, or one for a waste that lists no balance. They are
+// linked master to detail through TAB2_ID, then attached to components 0 and 1.
 void VyplnSekci3(IXMLNode* pSekce3, const std::vector<TfrxDBDataset*>& pDatasety, const TParametry& pParametry)
 {
     // Applies the same decimals as table 1, so every amount of the form is rounded alike.
@@ -95,8 +144,8 @@
         // A value such as "A_4A" gives "4a". Any value without exactly one "_" still gets a
         // record, with group "XXX".
         const QString klic = VratKodSkupiny(H::p_Hodnota(t2, QStringLiteral("skupinaElektrozarizeniVyberVycet")));
-        // Row count for the page estimate: starts at 1 and grows by one per balance. A group with
-        // 3 balances passes 4.
+        // Row count for the page estimate: starts at 1 and grows by one per waste row. A group with
+        // 3 balances passes 4, a group whose only waste has no balance passes 2.
         int radky = 1;
         tab2->Append();
         tab2->FieldByName(QStringLiteral("TAB2_ID"))->SetAsInteger(i);
@@ -113,39 +162,31 @@
             tab3->FieldByName(QStringLiteral("TAB2_ID"))->SetAsInteger(i);
             tab3->FieldByName(QStringLiteral("SKUPINA"))->SetAsString(klic);
         };
-        const std::vector<IXMLNode*> odpady = H::p_Deti(t3, QStringLiteral("odpadList3Seq"));
+        // Starts a row of a waste: counted for the page estimate and holding its catalogue data.
+        auto novyRadekOdpadu = [&](const TOdpadTabulky3& pOdpad) {
+            novyRadek3();
+            VyplnOdpad(tab3, pOdpad);
+            ++radky;
+        };
         // Each waste gives one row per balance, and its catalogue data repeat in each of those
-        // rows. A waste with no balance adds no row.
-        for (IXMLNode* odpad : odpady) {
+        // rows. A waste with no balance gives one row with its catalogue data only, or none when
+        // it has no catalogue data either.
+        for (IXMLNode* odpad : H::p_Deti(t3, QStringLiteral("odpadList3Seq"))) {
+            const TOdpadTabulky3 udaje = NactiOdpad(odpad);
             const std::vector<IXMLNode*> bilance = H::p_Deti(odpad, QStringLiteral("bilanceSeq"));
-            radky += int(bilance.size());
-            IXMLNode* katalog = H::p_ChildElement(odpad, QStringLiteral("katalogoveCisloOdpadu"));
             for (IXMLNode* b : bilance) {
-                novyRadek3();
-                tab3->FieldByName(QStringLiteral("ODP_KATALOG"))->SetAsString(H::p_Hodnota(katalog, QStringLiteral("kod")));
-                tab3->FieldByName(QStringLiteral("ODP_KATEGORIE"))
-                    ->SetAsString(H::p_Hodnota(odpad, QStringLiteral("kategorieOdpaduVyberVycet")).replace(QLatin1Char('_'), QLatin1Char('/')));
-                tab3->FieldByName(QStringLiteral("ODP_NAZEV"))->SetAsString(H::p_Hodnota(katalog, QStringLiteral("nazev")));
-                tab3->FieldByName(QStringLiteral("MNOZSTVI"))
-                    ->SetAsString(TMrizka::Hodnota(b, {}, {QString(), QStringLiteral("celkoveMnozstviOdpadu"), pParametry.Desetiny}));
-                tab3->FieldByName(QStringLiteral("ZPUSOBNAKL"))
-                    ->SetAsString(H::p_Hodnota(H::p_ChildElement(b, QStringLiteral("kodZpusobuNakladani")), QStringLiteral("kod")));
-                const QString index = H::p_CeleCisloText(b, QStringLiteral("partnerIndex"));
-                // Without a "partnerIndex" text the PARTNER field is left unset rather than looked
-                // up.
-                if (!index.isEmpty())
-                    tab3->FieldByName(QStringLiteral("PARTNER"))->SetAsString(VratTextPartnera(partneri, index, pParametry.Popis));
-                // The purpose is written only when the element exists, cut to its first four
-                // characters.
-                if (H::p_MaPotomka(b, QStringLiteral("ucelVyuziti")))
-                    tab3->FieldByName(QStringLiteral("UCEL_VYUZITI"))
-                        ->SetAsString(H::p_Hodnota(b, QStringLiteral("ucelVyuziti")).left(4));
+                novyRadekOdpadu(udaje);
+                VyplnBilanci(tab3, b, partneri, pParametry);
+                tab3->Post();
+            }
+            if (bilance.empty() && udaje.Vyplnen()) {
+                novyRadekOdpadu(udaje);
                 tab3->Post();
             }
         }
-        // A group with no waste element at all still gets one row, holding only its ids and group
-        // key.
-        if (odpady.empty()) {
+        // A group that got no waste row above still gets one row, holding only its ids and group
+        // key. That row is not counted in radky.
+        if (radky == 1) {
             novyRadek3();
             tab3->Post();
         }
